When the client area is narrower than the content, for example because the vertical scroll bar takes some of the width, the panel's horizontal scroll bar does nothing: dragging it or clicking its arrows leaves the view in place, so the right edge of the page cannot be reached. A sideways wheel or touchpad movement is also wrong, because it moves the rows up or down. Horizontal scroll bar and wheel input should move the view sideways, stay within the content width and leave the current row unchanged. Vertical scrolling should keep working as it does today.

The panel is already set up for horizontal scrolling as far as the toolkit is concerned. `SetScrollRate(1, step_)` gives the horizontal axis a unit of one pixel, and `SetVirtualSize(content_width_, content_height_)` tells the toolkit how wide the content is. When the client area is narrower than `content_width_`, the toolkit can therefore offer a horizontal range. The panel also has an `x_position_`, and `scroll_to_position` passes it to `Scroll` on every move.

What is missing is anything that acts on horizontal input. `on_scroll` returns as soon as the orientation is not `wxVERTICAL`, and it does so without calling `Skip`, so the toolkit's own handling does not run either. The event is swallowed and `x_position_` keeps its initial 0. `on_mouse_wheel` has the opposite problem: it passes the rotation to `wheel_position` without looking at the wheel axis, so a horizontal rotation is treated as a vertical one.

A concrete case shows both faults. Take content 510 pixels wide in a client area 493 pixels wide, which is what remains if a vertical bar takes 17 pixels. Dragging the horizontal thumb to 10 should show the page from pixel 10 onwards, but today the view stays at 0. With the panel at row 3 and no step table, a horizontal wheel event with rotation 120 counts as one notch up and takes the panel to row 2, although the user moved sideways.

The smallest fix would be to call `Skip` for horizontal scroll bar events and let the toolkit move the view. That does not hold up, because `x_position_` would remain 0 and the next vertical move would call `Scroll(0, y)`, throwing the view back to the left edge. The panel keeps its own position and passes it on each time, so the horizontal position has to be stored in the same way as the row.

I therefore handle horizontal events in the panel and route them through `scroll_to_position`. A handler puts the wanted value into `x_position_` and calls `scroll_to_position(y_position_)`, which clamps both coordinates and moves the view once. The row passed in is the current one, so a sideways move does not change it. This also keeps the class interface as it is, since `x_position_` and its accessor already exist.

The horizontal bound is the content width minus the client width, and never less than 0. I use the real client width rather than `visible_width_`, because the pages often pass the same number for the visible and the content width. With 510 for both, a bound based on `visible_width_` would be 0 and the bar would stay dead in exactly the case that matters. Some callers pass a content width of 0, and for them the bound is 0, so their view cannot move sideways at all.

The scroll bar event types need the same care as on the vertical axis, because the position carried by arrow and page events is not reliable across toolkits. An arrow click moves 16 pixels, a page click moves one client width, the two end events go to 0 and to the bound, and the remaining events use the position they carry. In the 493-pixel example the bound is 17, so a first click on the right arrow gives 16 and a second asks for 32 and gets 17. Dragging the thumb to 10 gives 10. The step table plays no part here, since its entries describe rows.

For the wheel I take the rotation directly as pixels, with positive values moving right. A usual notch of 120 asks for 120 pixels, which the clamp reduces to 17 in the example, while the small rotations of a touchpad give small movements. Scaling by `GetWheelDelta` would bring in a division by a value that can be 0 in an event built by hand, and it gains nothing when the unit is already one pixel. Vertical wheel events still reach the same `wheel_position` call.

Once `x_position_` can be non-zero, a change of content height matters for it too. Shorter content may remove the vertical bar, which widens the client area and lowers the horizontal bound. `set_content_height` should then pull the view back if either coordinate lies past its end. Passing `y_position_` to `scroll_to_position` gives the same row as before, because the clamp reduces 12 to 8 when the last position is 8. If the client width only changes later, the clamp in `scroll_to_position` corrects `x_position_` at the next move.

`put_away` also depends on the horizontal position staying 0. The toolkit reports child positions relative to the scrolled view, so a child laid out at x 100 reports 90 once the view is 10 pixels to the right. The method promises that the child keeps its coordinates, so I add `x_position_` back to the x value. I leave the y value as it is: the settings page probably returns to row 0 before it puts a control away, and vertical behaviour is not in question here.

Tests should use a panel whose content is wider than its client area and derive the expected bound from `GetClientSize`, because the width of a scroll bar differs between platforms. They should check that a thumb event inside the range sets `x_position()` to that value, that the bottom event stops at the bound, and that a further arrow click stays there. Each case should also check that `y_position()` has not changed, and that a following vertical move keeps the horizontal position.

The wheel needs its own cases: a horizontal rotation at row 3 must leave the row at 3, and a vertical rotation must still move one step. A panel with content width 0 should stay at x 0 for the same horizontal events. Finally, putting a child away while the view is shifted sideways should leave it with the x coordinate it was laid out at.

@@ -2,13 +2,46 @@
  * Scrolls its content vertically in whole steps, optionally guided by a step table. Wheel and
  * scroll bar events are turned into a target position, and one method clamps it, stores it and
  * moves the view. A change of content height recomputes the last position, which bounds all later
- * moves.
+ * moves. Sideways the view moves by pixels, as far as the content is wider than the client area,
+ * and the row stays the same.
  */
 #include "setup_tool/layout/layout_ScolledPanel.h"
 
 #include <algorithm>
 
 namespace hvx::setup {
+
+namespace {
+
+// Pixels one click on an arrow of the horizontal scroll bar moves the view.
+constexpr int kArrowPixels = 16;
+
+// Largest horizontal position, in pixels: content 510 wide in a client area of 493 gives 17, and
+// content that fits gives 0.
+int last_x_position(const wxWindow& panel, int content_width) {
+    return std::max(content_width - panel.GetClientSize().GetWidth(), 0);
+}
+
+// Horizontal position a scroll bar event asks for, not yet clamped. As for the rows, only the
+// thumb's own position is taken from the event.
+int horizontal_target(const wxScrollWinEvent& event, int current, int last, int page) {
+    const wxEventType type = event.GetEventType();
+    if (type == wxEVT_SCROLLWIN_TOP)
+        return 0;
+    if (type == wxEVT_SCROLLWIN_BOTTOM)
+        return last;
+    if (type == wxEVT_SCROLLWIN_LINEUP)
+        return current - kArrowPixels;
+    if (type == wxEVT_SCROLLWIN_LINEDOWN)
+        return current + kArrowPixels;
+    if (type == wxEVT_SCROLLWIN_PAGEUP)
+        return current - page;
+    if (type == wxEVT_SCROLLWIN_PAGEDOWN)
+        return current + page;
+    return event.GetPosition();
+}
+
+}  // namespace
 
 // clang-format off
 wxBEGIN_EVENT_TABLE(layout_ScolledPanel, wxScrolled<wxPanel>)
@@ -26,7 +59,8 @@
       content_width_(content_width),
       step_(step) {
     // One vertical scroll unit is step_ pixels, so the positions kept here count steps: with a
-    // step of 20, position 3 starts 60 pixels down.
+    // step of 20, position 3 starts 60 pixels down. A horizontal unit is one pixel, so
+    // x_position_ counts pixels.
     SetScrollRate(1, step_);
     set_content_height(content_height);
     Scroll(0, 0);
@@ -41,8 +75,10 @@
     SetVirtualSize(content_width_, content_height_);
     // Shorter content can leave the view past its end: position 12 with a new last position of 8
     // is pulled back to 8.
-    if (y_position_ > last_position_)
-        scroll_to_position(last_position_);
+    // It can also remove the vertical bar, and the wider client area then lowers the horizontal
+    // bound in the same way.
+    if (y_position_ > last_position_ || x_position_ > last_x_position(*this, content_width_))
+        scroll_to_position(y_position_);
 }
 
 void layout_ScolledPanel::set_step_table(scroll_step_table table) {
@@ -56,6 +92,8 @@
 void layout_ScolledPanel::scroll_to_position(int y) {
     // With a last position of 8, a request for 11 gives 8 and one for -2 gives 0.
     y_position_ = std::clamp(y, 0, last_position_);
+    // The client width can have changed since the last move, so this bound is taken afresh.
+    x_position_ = std::clamp(x_position_, 0, last_x_position(*this, content_width_));
     Scroll(x_position_, y_position_);
 }
 
@@ -67,21 +105,32 @@
         put_away_->Hide();
     }
     // Read before the child changes parent and set again afterwards, so it keeps its coordinates.
-    const wxPoint position = child->GetPosition();
+    // The toolkit reports it relative to the scrolled view, so the horizontal offset is added back.
+    const wxPoint position = child->GetPosition() + wxPoint(x_position_, 0);
     child->Hide();
     child->Reparent(put_away_);
     child->Move(position);
 }
 
 void layout_ScolledPanel::on_mouse_wheel(wxMouseEvent& event) {
+    // A horizontal rotation is positive to the right and is taken as pixels; the row stays.
+    if (event.GetWheelAxis() == wxMOUSE_WHEEL_HORIZONTAL) {
+        x_position_ += event.GetWheelRotation();
+        scroll_to_position(y_position_);
+        return;
+    }
     scroll_to_position(wheel_position(y_position_, last_position_, event.GetWheelRotation(), table_.get()));
 }
 
 void layout_ScolledPanel::on_scroll(wxScrollWinEvent& event) {
     // Handled here and not skipped: the toolkit's own handling would jump to
     // the event's position and bypass the row steps.
-    if (event.GetOrientation() != wxVERTICAL)
+    if (event.GetOrientation() != wxVERTICAL) {
+        x_position_ = horizontal_target(event, x_position_, last_x_position(*this, content_width_),
+                                        GetClientSize().GetWidth());
+        scroll_to_position(y_position_);
         return;
+    }
     // Arrow and page clicks ask for one step (the toolkits disagree on the
     // position such events carry); the thumb asks for its own position.
     scroll_step here = step_at(table_.get(), y_position_);
